The readback tests repeat themselves in ways that hide what each one checks. The camera's clear colour and the cube's flat colour are written out as raw numbers in the setup and again in the expectations, so changing one means hunting down the rest. The code that builds an object with a mesh, and the code that reads a whole target into a texture, is also copied between tests. The blit test likewise writes its four texel colours twice. Please state these once each, keeping every existing check and every expected value as it is.

The setup gives the camera a background of `Color32(10, 20, 30, 255)` and the cube an unlit material of `Color32(200, 40, 90, 255)`. The expectations then spell the same eight numbers out again, in three of the tests. Nothing connects the two sides. If someone picks another background, the setup compiles and the tests fail until each literal is found. A reader also has to remember that 10, 20, 30 means nothing was drawn at that pixel.

The second repetition is building something to draw. The setup, the loop of twenty blocks and the object behind the camera each call `SceneObject::Create`, add a `MeshFilter` and add a `MeshRenderer`. Two of them also set a position, and one also sets a scale. The third repetition is the read: three tests construct a `Texture2D` and call `ReadPixels` with the same width and height and four zeros. The six integer arguments of that call are easy to misread, although in these three tests they only mean the whole image.

I put the two colours in the fixture as `kBackground` and `kCubeColour`. `Color32` has a constexpr constructor, so they can be `static constexpr` members, which are implicitly inline. That matters because `EXPECT_EQ` takes its arguments by reference, so the constants need storage, and an inline member has it without a separate definition. The setup uses them in the body of a member function, so declaring them further down in the class is fine.

I considered comparing against `camera->backgroundColor` instead of a constant. That would also state the colour once, but it would need a conversion from float channels back to bytes inside each expectation. It would also make the expected value depend on mutable camera state. A fixed byte colour that feeds both the setup and the checks is simpler and keeps the comparison exact.

For the objects I add `AddMesh`, which takes a name, a mesh, a position and an optional uniform scale, and returns the `MeshRenderer`. Returning the renderer lets the setup chain `SetSharedMaterial` as it does now, while the other two places ignore the result and keep a renderer without a material. Scale is a parameter rather than something the caller sets afterwards, because the block loop sets position and scale before it adds any component, and I want to keep that order.

One small difference is that the helper always sets a position and a scale. The cube in the setup has neither set today, and the object behind the camera has no scale set. A new `Transform` starts at `Vector3::zero` with `Vector3::one` as its scale, and these objects are created without a parent, so passing zero and defaulting to 1 writes the values they already have. The cube stays at the origin and the framing described in the comment above it still holds.

The mesh counters deserve care, because the last test expects exactly two uploads in the first frame. That depends on the twenty blocks sharing one mesh. `AddMesh` takes a `const std::shared_ptr<Mesh>&` and hands it to `MeshFilter`, so each block still points at the same asset as `shared`, and the later `SetColors` call still changes the mesh they all draw. The object behind the camera still gets its own `Mesh::Cube()`, exactly as before.

As an example, take `i` equal to 7 in the block loop. Today the object gets x = 2 - 2 = 0, y = 1 - 2 = -1 and z = 8, then a local scale of 0.3 on each axis, then its two components. With the helper, the same expressions produce (0, -1, 8) and the argument `0.3f` expands to the same three factors, in the same sequence. The expected 21 draws, one culled mesh and two uploads are therefore left alone.

For the read I add `ReadActive(width, height)`, which makes a texture of that size, fills it from (0, 0) and returns it. I deliberately do not let it choose the target. The screen test is about what happens when no target is active, and a helper that called `SetActive(nullptr)` itself would turn that from a starting condition into something the test arranges. The tests that need a target keep their own `SetActive` call, where it is easy to see.

The test that reads a 4x4 block past the edge keeps its direct `ReadPixels` call. Its offsets are the whole point, and pushing them through a helper would hide them. Only its two background expectations change to `kBackground`. The fill colour 1, 2, 3, 4 stays literal, because it is an arbitrary marker that belongs to that test alone. In the first test I also keep the `Apply` call, which follows the documented use of `ReadPixels`, even though the pixel checks read the CPU copy.

The blit test has its own version of the colour problem: four texels are written into a 2x2 source and the same four colours are typed again in the expectations. I name them after their corners, `bottomLeft`, `bottomRight`, `topLeft` and `topRight`, which also states what the stretch should do. For example, pixel (0, 3) of the 8x4 result is compared with `Color32(0, 0, 255, 128)` today. It becomes a comparison with `topLeft`, which holds the same bytes, so the alpha of 128 still proves that the blit copies rather than blends.

No new test is needed, since this only reshapes existing ones. What has to be pinned is already pinned: every pixel coordinate, every expected colour and every counter value keeps its own `EXPECT_EQ`. For instance, pixel (16, 16) of the 32x32 target must still equal 200, 40, 90, 255, now read as `kCubeColour`. A failing check also becomes a little clearer, because the expression in the message then names the background or the cube instead of four numbers.

@@ -24,14 +24,30 @@
         cam->transform.SetPosition({0, 0, -2});
         camera = cam->AddComponent<Camera>();
         camera->clearFlags = CameraClearFlags::SolidColor;
-        camera->backgroundColor = Color32(10, 20, 30, 255).ToColor();
+        camera->backgroundColor = kBackground.ToColor();
         camera->targetTexture = target;
         camera->fieldOfView = 60;
         // A unit cube 2 m ahead: its front face, 1.5 m away, spans 0.5 / (1.5 tan 30) = 58% of the half-height
         // (about 9 of 16 pixels each way from the middle of a 32-pixel view).
-        SceneObject* cube = SceneObject::Create("Cube");
-        cube->AddComponent<MeshFilter>(Mesh::Cube());
-        cube->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(ShaderKind::Unlit, Color32(200, 40, 90, 255).ToColor()));
+        AddMesh("Cube", Mesh::Cube(), {0, 0, 0})
+            ->SetSharedMaterial(Material::Create(ShaderKind::Unlit, kCubeColour.ToColor()));
+    }
+    static constexpr Color32 kBackground{10, 20, 30, 255};   ///< what the camera clears to
+    static constexpr Color32 kCubeColour{200, 40, 90, 255};  ///< the unlit cube ahead of the camera
+    /// Creates an object at `position` that draws `mesh`, and returns its renderer.
+    static MeshRenderer* AddMesh(const char* name, const std::shared_ptr<Mesh>& mesh, Vector3 position,
+                                 float scale = 1) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform.SetPosition(position);
+        o->transform.SetLocalScale({scale, scale, scale});
+        o->AddComponent<MeshFilter>(mesh);
+        return o->AddComponent<MeshRenderer>();
+    }
+    /// The `width` x `height` pixels from the bottom left of the active target (the screen when none).
+    static Texture2D ReadActive(int width, int height) {
+        Texture2D tex(width, height);
+        tex.ReadPixels(0, 0, width, height, 0, 0);
+        return tex;
     }
     void TearDown() override {
         RenderTexture::SetActive(nullptr);
@@ -44,14 +60,13 @@
 TEST_F(ReadbackTest, ReadPixelsReturnsTheRenderedPixels) {
     camera->Render();
     RenderTexture::SetActive(target);
-    Texture2D tex(32, 32);
-    tex.ReadPixels(0, 0, 32, 32, 0, 0);
+    Texture2D tex = ReadActive(32, 32);
     tex.Apply();
-    EXPECT_EQ(tex.GetPixel32(0, 0), Color32(10, 20, 30, 255));
-    EXPECT_EQ(tex.GetPixel32(31, 31), Color32(10, 20, 30, 255));
-    EXPECT_EQ(tex.GetPixel32(16, 16), Color32(200, 40, 90, 255));
-    EXPECT_EQ(tex.GetPixel32(16, 11), Color32(200, 40, 90, 255));  // 5 pixels below the middle
-    EXPECT_EQ(tex.GetPixel32(16, 3), Color32(10, 20, 30, 255));
+    EXPECT_EQ(tex.GetPixel32(0, 0), kBackground);
+    EXPECT_EQ(tex.GetPixel32(31, 31), kBackground);
+    EXPECT_EQ(tex.GetPixel32(16, 16), kCubeColour);
+    EXPECT_EQ(tex.GetPixel32(16, 11), kCubeColour);  // 5 pixels below the middle
+    EXPECT_EQ(tex.GetPixel32(16, 3), kBackground);
 }
 
 TEST_F(ReadbackTest, ReadPixelsPlacesTheBlockAndBlanksWhatIsOutsideTheTarget) {
@@ -61,8 +76,8 @@
     tex.Fill(Color32(1, 2, 3, 4));
     // A 4x4 block whose right half lies past the target's edge, written at (2, 3).
     tex.ReadPixels(30, 0, 4, 4, 2, 3);
-    EXPECT_EQ(tex.GetPixel32(2, 3), Color32(10, 20, 30, 255));
-    EXPECT_EQ(tex.GetPixel32(3, 6), Color32(10, 20, 30, 255));
+    EXPECT_EQ(tex.GetPixel32(2, 3), kBackground);
+    EXPECT_EQ(tex.GetPixel32(3, 6), kBackground);
     EXPECT_EQ(tex.GetPixel32(4, 3), Color32(0, 0, 0, 0));
     EXPECT_EQ(tex.GetPixel32(5, 6), Color32(0, 0, 0, 0));
     EXPECT_EQ(tex.GetPixel32(1, 3), Color32(1, 2, 3, 4));  // outside the block: untouched
@@ -73,46 +88,41 @@
     camera->targetTexture = nullptr;
     camera->rect = Rect(0.5f, 0, 0.5f, 1);  // right half of the 64x48 screen
     Engine::Frame(0.02f);
-    Texture2D tex(64, 48);
-    tex.ReadPixels(0, 0, 64, 48, 0, 0);
+    const Texture2D tex = ReadActive(64, 48);
     EXPECT_EQ(tex.GetPixel32(5, 24), Color32(0, 0, 0, 255));  // no camera covers the left half
-    EXPECT_EQ(tex.GetPixel32(33, 2), Color32(10, 20, 30, 255));
-    EXPECT_EQ(tex.GetPixel32(48, 24), Color32(200, 40, 90, 255));
+    EXPECT_EQ(tex.GetPixel32(33, 2), kBackground);
+    EXPECT_EQ(tex.GetPixel32(48, 24), kCubeColour);
 }
 
 TEST_F(ReadbackTest, BlitStretchesATextureOverATarget) {
+    const Color32 bottomLeft(255, 0, 0, 255);
+    const Color32 bottomRight(0, 255, 0, 255);
+    const Color32 topLeft(0, 0, 255, 128);
+    const Color32 topRight(255, 255, 255, 255);
     auto source = std::make_shared<Texture2D>(2, 2);
     source->filterMode = FilterMode::Point;
-    source->SetPixel32(0, 0, Color32(255, 0, 0, 255));
-    source->SetPixel32(1, 0, Color32(0, 255, 0, 255));
-    source->SetPixel32(0, 1, Color32(0, 0, 255, 128));
-    source->SetPixel32(1, 1, Color32(255, 255, 255, 255));
+    source->SetPixel32(0, 0, bottomLeft);
+    source->SetPixel32(1, 0, bottomRight);
+    source->SetPixel32(0, 1, topLeft);
+    source->SetPixel32(1, 1, topRight);
     source->Apply();
     auto small = std::make_shared<RenderTexture>(8, 4, 0);
     Graphics::Blit(source, small);
     RenderTexture::SetActive(small);
-    Texture2D tex(8, 4);
-    tex.ReadPixels(0, 0, 8, 4, 0, 0);
-    EXPECT_EQ(tex.GetPixel32(1, 1), Color32(255, 0, 0, 255));
-    EXPECT_EQ(tex.GetPixel32(6, 0), Color32(0, 255, 0, 255));
-    EXPECT_EQ(tex.GetPixel32(0, 3), Color32(0, 0, 255, 128));  // copied, not blended
-    EXPECT_EQ(tex.GetPixel32(7, 2), Color32(255, 255, 255, 255));
+    const Texture2D tex = ReadActive(8, 4);
+    EXPECT_EQ(tex.GetPixel32(1, 1), bottomLeft);
+    EXPECT_EQ(tex.GetPixel32(6, 0), bottomRight);
+    EXPECT_EQ(tex.GetPixel32(0, 3), topLeft);  // copied, not blended
+    EXPECT_EQ(tex.GetPixel32(7, 2), topRight);
 }
 
 TEST_F(ReadbackTest, MeshesUploadOnceAndAgainOnlyAfterAChange) {
     camera->targetTexture = nullptr;
     std::shared_ptr<Mesh> shared = Mesh::Cube();
     for (int i = 0; i < 20; ++i) {
-        SceneObject* o = SceneObject::Create("Block");
-        o->transform.SetPosition({static_cast<float>(i % 5) - 2.0f, static_cast<float>(i / 5) - 2.0f, 8});
-        o->transform.SetLocalScale({0.3f, 0.3f, 0.3f});
-        o->AddComponent<MeshFilter>(shared);
-        o->AddComponent<MeshRenderer>();
+        AddMesh("Block", shared, {static_cast<float>(i % 5) - 2.0f, static_cast<float>(i / 5) - 2.0f, 8}, 0.3f);
     }
-    SceneObject* behind = SceneObject::Create("Behind");
-    behind->transform.SetPosition({0, 0, -20});
-    behind->AddComponent<MeshFilter>(Mesh::Cube());
-    behind->AddComponent<MeshRenderer>();
+    AddMesh("Behind", Mesh::Cube(), {0, 0, -20});
 
     Engine::Frame(0.02f);
     EXPECT_EQ(Graphics::Stats().meshDraws, 21);  // 20 blocks + the cube; one draw each
